The surrogate diagnostic tests construct a complete SessionRecord for every table entry or protocol version they try, and the shared version 3 check copies its expected text into a string on each call. That repeated work grows with the tables and does not resemble the server, where one session serves many records. Let the cases of a test share one session and avoid the text copy, with all present expectations kept. Also cover one session whose client protocol version changes between two refused records: each record must carry the form that was in force when it was filled.

The production code is not in this file, so what I can make cheaper here is the test loops themselves. The size diagnostic loop declares a SessionRecord inside its body and sets clientProtocolVersion to "111" for each entry. The version 2 loop does the same for each of its three versions. A SessionRecord is a large object: it holds a mutex, a condition variable, an atomic counter, a ResultSet, and many strings and optional definition blocks. All of that is constructed and destroyed just so that one optional string can be read.

The saving is modest, because most of those members start out empty, and I do not expect a visible change in the total test time. The stronger reason is that the cost is paid per table row for no benefit, and that the setup is unlike real use. In the server a SessionRecord belongs to an association, and its requests are handled with that one record. The description test already works this way, with its session declared ahead of its table, so I bring the other two into line with it.

Sharing is safe because SetSurrogateDiagnostic and FillSurrogateDiag both take the session as a const reference. The output objects are different: KivResponseRecord and KivDiagRec stay inside the loops, so each case still starts from an empty record. I do not want to reuse those as well. The header does not promise that leftovers of an earlier fill are cleared, and a fresh record keeps the checks on absent members meaningful.

In the size diagnostic test the version is the same for all entries, so it is set once before the loop. In the version 2 test it has to be assigned in each pass. The last entry there is an absent version, and assigning an empty optional over "110" makes clientProtocolVersion absent again, which is the state before Init. The loop variable also becomes a const reference, since copying each optional string out of the initializer list only to copy it again into the session is wasted work.

expectBib1V3 takes its expected text as a const std::string reference. A caller that passes a literal therefore creates a temporary string, and a text such as "Record exceeded the exceptional record size" has 43 characters, which is more than common standard libraries keep inside the string object. With std::string_view the literal is compared directly against pcValue. Callers that pass a literal or a const char pointer compile as before, and the comparison is still on the full text. The only addition this needs is the <string_view> header.

Sharing a session raises a question that the loops do not answer. All three versions in the version 2 loop lead to the same form, and the size diagnostic loop keeps a single version throughout. If a later speed-up of the library remembered the form after the first call for a session, both loops would still pass. That is a tempting shortcut for code that runs once per refused record, so I want a test that would catch it.

The new test fills two records from one session. With clientProtocolVersion at "110" and size diagnostic 16, the first record must have condition 16, PVIF_Version2, the text "Record exceeded the preferred record size" in pcV2 and a null psV3. The session then changes to "111", and size diagnostic 17 must give the second record condition 17 with its text in psV3. With a session per case, as the loops have today, this sequence never occurs: each session sees one version and one fill. The header ties the form to the third character of the version, which is '0' in the first value and '1' in the second, so both expectations follow from its contract.

I check the first record only after the second has been filled. That way the test also shows that a later fill leaves an earlier record untouched, which matters when several records sit in one response. I considered running the whole size table in both forms instead, but that would repeat the text mapping without testing a change of version any better. Two records are enough.

@@ -12,11 +12,12 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // In version 3 form the text sits in psV3, and pcV2 must stay empty.
-void expectBib1V3(const KivDefaultDiagFormat* diag, std::uint32_t condition, const std::string& text) {
+void expectBib1V3(const KivDefaultDiagFormat* diag, std::uint32_t condition, std::string_view text) {
     ASSERT_NE(diag, nullptr);
     EXPECT_EQ(diag->pcDiagnosticSetId, "1.2.840.10003.4.1");
     EXPECT_EQ(diag->ulCondition, condition);
@@ -86,10 +87,11 @@
         {0, 100, "Unspecified Error"},
         {2, 100, "Unspecified Error"},
     };
+    // One session serves all the records, as in the server; only the record is new for each case.
+    SessionRecord session;
+    session.clientProtocolVersion = "111";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sizeDiagnostic);
-        SessionRecord session;
-        session.clientProtocolVersion = "111";
         KivResponseRecord record;
         SetSurrogateDiagnostic(session, record, c.sizeDiagnostic);
         EXPECT_EQ(record.eDbRecordType, DRT_SurrogateDiagnostics);
@@ -102,12 +104,12 @@
 }
 
 TEST(SurrogateDiagnostic, ClientWithoutVersion3GetsTheVersion2Form) {
+    SessionRecord session;
     // "111" gives version 3; "11", "110" and a missing Init version all give version 2.
-    for (std::optional<std::string> version :
+    for (const std::optional<std::string>& version :
          {std::optional<std::string>("11"), std::optional<std::string>("110"),
           std::optional<std::string>()}) {
         SCOPED_TRACE(version.value_or("no Init"));
-        SessionRecord session;
         session.clientProtocolVersion = version;
         KivDiagRec diag;
         // The description is split on "|": condition 17, then the text that goes into pcV2.
@@ -122,6 +124,30 @@
                   "Record exceeded the exceptional record size");
         EXPECT_EQ(format->sAdditionalInfo.uAdditionalInfo.psV3, nullptr);
     }
+}
+
+TEST(SurrogateDiagnostic, FormFollowsTheVersionTheSessionHoldsAtEachCall) {
+    SessionRecord session;
+    session.clientProtocolVersion = "110";
+    KivResponseRecord first;
+    SetSurrogateDiagnostic(session, first, 16);
+    // The form must not be remembered from the first record of the session.
+    session.clientProtocolVersion = "111";
+    KivResponseRecord second;
+    SetSurrogateDiagnostic(session, second, 17);
+
+    // The first record is checked last-filled-first-read on purpose: the second must not touch it.
+    ASSERT_NE(first.uDbRecord.psSurrogateDiagnostic, nullptr);
+    const KivDefaultDiagFormat* format = first.uDbRecord.psSurrogateDiagnostic->uDiagnostics.psDefault.get();
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->ulCondition, 16u);
+    EXPECT_EQ(format->sAdditionalInfo.eProtocolVersionInForce, PVIF_Version2);
+    EXPECT_EQ(format->sAdditionalInfo.uAdditionalInfo.pcV2, "Record exceeded the preferred record size");
+    EXPECT_EQ(format->sAdditionalInfo.uAdditionalInfo.psV3, nullptr);
+
+    ASSERT_NE(second.uDbRecord.psSurrogateDiagnostic, nullptr);
+    expectBib1V3(second.uDbRecord.psSurrogateDiagnostic->uDiagnostics.psDefault.get(), 17,
+                 "Record exceeded the exceptional record size");
 }
 
 TEST(SurrogateDiagnostic, DescriptionPiecesOfTheScanHandler) {
